The competition registry tests rebuild a season only after options are added, so a rebuild that should produce a shorter list goes unchecked. Add coverage for rebuilding in the same world after cups and tournaments are switched off, and after a state stops playing. The dropped competitions must disappear and the remaining ones must take the ids a fresh build gives, because histories store those ids.

The opening comment says that every build starts from scratch, so a test can switch options on and rebuild in the same world. That describes growth only. The same promise also covers the opposite direction: if options go off between two builds, nothing of the longer list may survive. The last case before the closing clang-format marker checks absent cups, but it builds once in a new world, so there is no earlier entry that could be left over.

The gap matters because an entry's index is its competition id, and the histories and statistics store that id. A build that wrote its entries over the old table without shortening it would pass any check where the second list is longer, yet it would leave stale rows behind a shorter one. BuildCompetitionRegistry is documented as filling the table from scratch, so I expect the new cases to hold with the program as it stands; they pin behaviour and do not change it.

For the options, I start with one division of country 11, both national and continental cups, the second continental cup and the three national-team tournaments. That gives 15 entries, with the two kind-6 entries at ids 8 and 9. Switching off everything except second_continental_cup_on must leave four entries, with kind 6 at ids 2 and 3. This is the same list that the single-build case above expects for the same settings, which ties the rebuilt result to a fresh one. With a build that only overwrote the table, the second list would still have 15 rows and the size comparison would fail. Switching the last cup off then leaves just the placeholder and the league.

States need their own case, because one of them can drop out through its own active flag while state_leagues_on stays set. With two groups in state 3 and four in state 25, the groups of state 25 hold ids 4 to 7. Clearing active for state 3 must remove its two entries and move those of state 25 to ids 2 to 5. I leave group_count of state 3 at 2, so the flag alone has to exclude it. Removing the first state rather than the last also checks that later entries close the gap.

I considered comparing the rebuilt registry with one built in a second, fresh GameData. That would be shorter, but a fault common to both builds would go unnoticed, and the written-out rows show the expected ids directly. I therefore keep the literal lists and place the cases before the clang-format marker, so their one-kind-per-line layout is preserved. The opening comment should also say that options can go on or off, since the tests now rely on both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of competitions built for a season from the league configurations, state leagues
  * and game options. Each entry is compared by kind, area and division, and its index serves as its
- * id. Every build starts from scratch, so a test can switch options on and rebuild in the same
- * world.
+ * id. Every build starts from scratch, so a test can switch options on or off and rebuild in the
+ * same world.
  */
 #include "season/competition_registry.h"
 
@@ -140,6 +140,47 @@
     ExpectRegistry(*data, {{0, -1, -1}, {1, 11, 1}, {6, -1, 0}, {6, -1, 1}});
 }
 
+TEST(CompetitionRegistry, RebuildDropsTheOptionsSwitchedOff) {
+    auto data = NewSeason(2);
+    AddConfig(*data, 11, 1);
+    t_game_state& gs = data->game_state;
+    gs.national_cup_on = gs.continental_cup_on = gs.second_continental_cup_on = 1;
+    gs.world_cup_on = gs.copa_america_on = gs.euro_on = 1;
+    BuildCompetitionRegistry(*data);
+    ExpectRegistry(*data, {{0, -1, -1}, {1, 11, 1}, {2, 11, -1},
+                           {4, -1, 0}, {4, -1, 1}, {4, -1, 2}, {4, -1, 3},
+                           {5, -1, -1},
+                           {6, -1, 0}, {6, -1, 1},
+                           {10, -1, 0}, {10, -1, 1},
+                           {7, -1, -1}, {8, -1, -1}, {9, -1, -1}});
+
+    gs.national_cup_on = gs.continental_cup_on = 0;
+    gs.world_cup_on = gs.copa_america_on = gs.euro_on = 0;
+    BuildCompetitionRegistry(*data);
+    // The kind-6 entries move down to the ids they have in a world that never had the others.
+    ExpectRegistry(*data, {{0, -1, -1}, {1, 11, 1}, {6, -1, 0}, {6, -1, 1}});
+
+    gs.second_continental_cup_on = 0;
+    BuildCompetitionRegistry(*data);
+    ExpectRegistry(*data, {{0, -1, -1}, {1, 11, 1}});
+}
+
+TEST(CompetitionRegistry, RebuildDropsAStateThatStoppedPlaying) {
+    auto data = NewSeason(2);
+    AddConfig(*data, 11, 1);
+    AddStates(*data, {{3, 2}, {25, 4}});
+    data->game_state.state_leagues_on = 1;
+    BuildCompetitionRegistry(*data);
+    ExpectRegistry(*data, {{0, -1, -1}, {1, 11, 1},
+                           {3, 3, 1}, {3, 3, 2},
+                           {3, 25, 1}, {3, 25, 2}, {3, 25, 3}, {3, 25, 4}});
+
+    data->state_leagues[3].active = 0;  // keeps its groups; state 25 takes over its ids
+    BuildCompetitionRegistry(*data);
+    ExpectRegistry(*data, {{0, -1, -1}, {1, 11, 1},
+                           {3, 25, 1}, {3, 25, 2}, {3, 25, 3}, {3, 25, 4}});
+}
+
 // clang-format on
 
 }  // namespace
